The line layout of text items in GR_Text_LayoutTextElement is hard to change safely. A wrapped line is opened at one point and closed at any of three others, the step down to the next line is repeated after each close, and unwrapped text is measured by adding a terminator and removing it again. Please restructure this so that each line is decided first and then produced complete, with its text, top position and the move to the next line kept together. Line breaks, widths, word counts, positions and total height must stay as they are today.

The layout has two ways of producing lines. Without wrap, each paragraph becomes one line. With wrap, the paragraph is cut into words and the loop over those words fills lines greedily. Both go through Builder, whose Begin notes an offset in starts and whose End writes the terminating 0 and pushes a TextElementLine. Its comment states the rule that makes this work: each Begin needs one End, because starts[i] and lines[i] describe the same line. Nothing in Builder enforces that rule.

In the wrapped loop the rule is spread over several branches. Begin runs when lineWords is 0. End runs when the next word does not fit, when an overlong word is closed off, or after the loop for the line still open. Three variables, lineWidth, lineWords and running, have to agree at each of these points. A new break rule would have to reset lineWords, advance running and call End in the right order, and a mistake would shift the later entries of starts against lines.

The vertical step has the same weakness. running += H + ls follows all four calls to End, and the paragraph without words has its own variant, H + ls + ps. The step belongs to the act of finishing a line, so a line finished without it would be overprinted by the next one. I want Builder to own both the step and the current top, so that adding a line moves y and no caller has to remember it.

The overlong case is the least obvious part. An overlong word is closed immediately unless &w equals &words.back(), because the code after the loop expects an open line that it can finish and mark as lastOfParagraph. That address comparison exists only to serve the loop's shape. If the extent of a line is known before the line is written, the last line needs no special protection: it is simply the line whose range reaches the end of the words.

So I turn the loop around. The outer loop runs once per line and starts at the first word not yet placed. It extends a pointer next over the words that still fit, and then hands the range from first up to next to a single Builder method, Add. Add records the offset, copies the words with one space between each two, writes the 0, pushes the line with its word count and top, and advances y. No line is ever half built when control returns to the layout.

Adding an open flag to the existing Builder, or an assertion that starts and lines have equal sizes, would be a smaller step. It would detect a mismatch but leave the states that can cause one, along with the repeated step. Moving the whole loop into Builder would go too far the other way, because Builder would then need the font, the frame width and the spacing. I prefer that it only writes lines, while the layout decides what belongs on them.

Looking ahead raises one cost question. The word that ends one line is also the first word of the next, so measuring inside the loop would measure it twice. I therefore measure each word once when it is collected and keep the result beside its bounds, in a small Word struct. The call is the same TextWidthCount with the same text, count and cs as the present wordWidth lambda, so the widths entering the comparison do not change.

Take a frame of 100, S of 5, words of widths 60, 40 and 30, and H 20, ls 2, ps 5. Today the first word opens a line with lineWidth 60. The second gives 60 + 5 + 40 = 105, so the line is closed with width 60 at top 0 and running becomes 22. The second and third words share a line, since 40 + 5 + 30 = 75. That line sits at 22, running goes to 44 and then 49, and the height is 49 - 2 - 5 = 42.

With the new loop the first range stops after one word, because 105 exceeds 100, and Add places it at 0 with width 60. The second range covers two words with a summed width of 75 and is placed at 22. y is then 44, becomes 49 with ps, and the height is again 42. The last line's width is then taken from TextWidthCount over its whole text, as the code after the loop does today. I keep that because the whole-text measurement may differ from the sum.

Now take words of widths 130 and 20 in the same frame. Today the first is closed at once with width 130, and the second opens a line at 22. In the new loop 130 exceeds the frame, so no further word is tried and the range holds one word; the second line again starts at 22. I keep this as an explicit condition and do not rely on the fit test. With a negative cs, S can be negative, and a word of 102 followed by one of 5 with S at -8 would sum to 99 and join the line.

The unwrapped branch can use Add as well. A paragraph is passed as one Word covering all of its text, so runs of several spaces are copied unchanged. Because Add has already written the 0, TextWidth can read the line in place, and the pair of push_back and pop_back around the measurement goes away. Add would count one word here, so the branch sets words back to 0. That value matters, since word counts must stay as they are today, although a count of 1 would also keep unwrapped lines from being stretched when text is justified.

Some details must survive exactly. The fit test still adds the width, S and the word from left to right, while the accumulated width still adds S plus the word as one term, so rounding cannot move a break. A paragraph without words still adds the step and ps together and yields no line. When no paragraph moves y, the height remains 0 - ls - ps as now. That is an odd value, but changing it would be a separate decision about behaviour.

Add returns a reference to the line it pushed, and LastText returns a pointer into out. Both are good only until the next Add, because either vector may reallocate. Each use finishes before another line is added, and the final text pointers are still taken from starts once the buffer has moved into the layout. Builder keeps starts for this reason: a pointer stored while out is growing could dangle.

The item code in the layer elements lays the text out and then draws the same layout, so breaks, offsets and line tops all show on screen. A test should therefore pin complete layouts and not just line counts. The useful cases are the three-word example above, an overlong word at the start, in the middle and at the end of a paragraph, and a paragraph of spaces between two others. An unwrapped paragraph with two adjacent spaces completes the set. Each should check text, words, width, y, lastOfParagraph and height, which hold the same values before and after this work.

@@ -29,6 +29,12 @@
     size_t start, end;
 };
 
+// A piece of text that goes onto a line unbroken, with its measured width.
+struct Word {
+    size_t start, end;
+    float width;
+};
+
 std::vector<Span> Paragraphs(const std::vector<uint32_t>& text) {
     std::vector<Span> spans;
     size_t start = 0, i = 0;
@@ -54,18 +60,28 @@
     std::vector<uint32_t> out;
     std::vector<size_t> starts;
     std::vector<TextElementLine> lines;
-
-    // Offsets are stored because out may move as it grows. Each Begin needs one End, as starts[i]
-    // and lines[i] describe the same line.
-    void Begin() { starts.push_back(out.size()); }
-    void End(float width, int32_t words, float y) {
+    float step = 0; // from the top of one line to the top of the next
+    float y = 0;    // the top of the next line
+
+    // Writes the words from first up to last as one complete line, a space between each two, and
+    // moves y below it; the caller sets the width. Offsets are stored because out may move as it
+    // grows, and starts[i] and lines[i] describe the same line.
+    TextElementLine& Add(const std::vector<uint32_t>& text, const Word* first, const Word* last) {
+        starts.push_back(out.size());
+        for (const Word* w = first; w != last; ++w) {
+            if (w != first) out.push_back(kSpace);
+            out.insert(out.end(), text.begin() + long(w->start), text.begin() + long(w->end));
+        }
         out.push_back(0);
         TextElementLine line;
-        line.width = width;
-        line.words = words;
+        line.words = int32_t(last - first);
         line.y = y;
         lines.push_back(line);
-    }
+        y += step;
+        return lines.back();
+    }
+    // The text of the line added last, good until the next Add.
+    const uint32_t* LastText() const { return &out[starts.back()]; }
 };
 
 } // namespace
@@ -79,82 +95,61 @@
     const float H = float(font->lineHeight);
     const float S = float(font->GetCharShift(kSpace)) * font->scaleX + cs;
     Builder b;
-    float running = 0;
+    b.step = H + ls;
     for (const Span& p : paragraphs) {
         if (!wrap) {
-            b.Begin();
-            b.out.insert(b.out.end(), source.begin() + long(p.start), source.begin() + long(p.end));
-            // TextWidth reads up to a 0, so one is added for measuring and removed again; End
-            // writes the lasting one.
-            b.out.push_back(0);
-            const float width = float(font->TextWidth(&b.out[b.starts.back()], int32_t(cs)));
-            b.out.pop_back();
-            b.End(width, 0, running);
-            running += H + ls;
+            // The paragraph goes in as one piece, its spaces as they are, and counts no words.
+            const Word whole = {p.start, p.end, 0.0f};
+            TextElementLine& line = b.Add(source, &whole, &whole + 1);
+            line.words = 0;
+            line.width = float(font->TextWidth(b.LastText(), int32_t(cs)));
             continue;
         }
-        // The words: runs between spaces, after the leading spaces.
-        std::vector<Span> words;
+        // The words: runs between spaces, after the leading spaces, each measured once.
+        std::vector<Word> words;
         for (size_t i = p.start; i < p.end;) {
             while (i < p.end && source[i] == kSpace)
                 ++i;
             const size_t start = i;
             while (i < p.end && source[i] != kSpace)
                 ++i;
-            if (i > start) words.push_back({start, i});
+            if (i > start) {
+                const float width = font->TextWidthCount(&source[start], int32_t(i - start), cs);
+                words.push_back({start, i, width});
+            }
         }
         // A paragraph that is empty or holds only spaces yields no line, yet takes up the height
         // of one.
         if (words.empty()) {
-            running += H + ls + ps;
+            b.y += b.step + ps;
             continue;
         }
-        float lineWidth = 0;
-        int32_t lineWords = 0;
-        auto wordWidth = [&](const Span& w) {
-            return font->TextWidthCount(&source[w.start], int32_t(w.end - w.start), cs);
-        };
-        for (const Span& w : words) {
-            const float ww = wordWidth(w);
-            // A word joins the line only if it fits with a space before it: 60 + 5 + 40 exceeds a
-            // frame of 100 and starts a new line. A line's first word is placed whatever its
-            // width.
-            if (lineWords > 0 && lineWidth + S + ww > frameWidth) {
-                b.End(lineWidth, lineWords, running);
-                running += H + ls;
-                lineWords = 0;
+        const Word* const end = words.data() + words.size();
+        for (const Word* first = words.data(); first != end;) {
+            // A line's first word is placed whatever its width; an overlong one stays alone.
+            float width = first->width;
+            const bool overlong = width > frameWidth;
+            const Word* next = first + 1;
+            for (; next != end && !overlong; ++next) {
+                // A word joins the line only if it fits with a space before it: 60 + 5 + 40
+                // exceeds a frame of 100 and starts a new line.
+                if (width + S + next->width > frameWidth) break;
+                width += S + next->width;
             }
-            if (lineWords == 0) {
-                b.Begin();
-                lineWidth = ww;
-            } else {
-                b.out.push_back(kSpace);
-                lineWidth += S + ww;
-            }
-            b.out.insert(b.out.end(), source.begin() + long(w.start), source.begin() + long(w.end));
-            ++lineWords;
-            // An overlong word is closed off on its own line. The last word is left open, so the
-            // step below has a line to finish and b.lines.back() belongs to this paragraph.
-            if (lineWords == 1 && ww > frameWidth && &w != &words.back()) {
-                b.End(lineWidth, lineWords, running);
-                running += H + ls;
-                lineWords = 0;
-            }
-        }
-        if (lineWords > 0) {
-            const size_t start = b.starts.back();
-            const float width =
-                font->TextWidthCount(&b.out[start], int32_t(b.out.size() - start), cs);
-            b.End(width, lineWords, running);
-            running += H + ls;
-        }
-        b.lines.back().lastOfParagraph = true;
-        running += ps;
+            b.Add(source, first, next).width = width;
+            first = next;
+        }
+        // The last line takes the width of its whole text (without the 0) instead of the sum.
+        TextElementLine& last = b.lines.back();
+        last.width =
+            font->TextWidthCount(b.LastText(), int32_t(b.out.size() - 1 - b.starts.back()), cs);
+        last.lastOfParagraph = true;
+        b.y += ps;
     }
     // Unwrapped text adds ps once at the end, to balance the subtraction in the height.
     if (!wrap && !b.lines.empty()) {
         b.lines.back().lastOfParagraph = true;
-        running += ps;
+        b.y += ps;
     }
 
     layout->buffer = std::move(b.out);
@@ -163,7 +158,7 @@
         layout->lines[i].text = &layout->buffer[b.starts[i]];
     // Takes off the gaps after the last line. Two wrapped one-line paragraphs with H 20, ls 2 and
     // ps 5 reach 54, and 54 - 7 = 47 is 20 + 2 + 5 + 20.
-    layout->height = running - ls - ps;
+    layout->height = b.y - ls - ps;
     layout->widest = 0;
     for (const TextElementLine& line : layout->lines)
         layout->widest = std::max(layout->widest, line.width);
